When an admin command warns that no manager serves from its store, cannot open that store, or finds that it was moved, the message does not say where the store's location came from. If the location comes from the configuration file, the user has to work out which file was used and which line names the store. These messages should end with the option and the file and line that set it. A location given on the command line should leave them as they are. The usage errors for a missing --data or --db should name the configuration file that was read, if there was one.

An admin command acts on whichever store its configuration names, and openAdminStore is where a wrong choice shows itself. Today both warnings end with "(check --config, --data and --db)", which hands the user three things to look at. The refusal of a moved store says to name the other one "with --db or db = in the configuration file", again without saying which file that is. The command already holds the answer when it prints these messages.

The answer is in managerConfig. Its get returns a configValue, which carries the value, its origin and, for a value of the file, a where of the form FILE:LINE. The messages in openAdminStore use only the location, so the rest is dropped. This matters because the file can be chosen by --config, by an environment variable or by default. In the last two cases nothing on the command line reminds the user which file is in force.

The first thing to settle is which option names the store. openConfigured takes db when it has a value and otherwise falls back to data, so the note has to follow the same rule. I put that rule into a small helper, locationOption, and let locationNote look up the configValue of the option it returns. If both options are set in the file, the note then names the line of db, which is the line that decided.

The second question is what to do with a location from the command line. I add nothing there. The user has just typed --data or --db, so repeating it explains nothing, and the messages keep their present wording for that common case. The test is on from being origin::file rather than on where being non-empty. The origin is the fact I mean, and I would rather not depend on where being cleared when the command line overrides a value of the file.

Take a file /srv/manager.conf whose second line is data = /srv/holt, with no db, and a store whose last served time is 400 seconds old. Since 400 is more than servedAtStale, which is 300, the present warning says that no manager has served from /srv/holt/holt-manager.db in the last 5 minutes and ends with "(check --config, --data and --db)". With the note, the same line goes on with "; data is set at /srv/manager.conf:2". If the same directory is given as --data /srv/holt, the warning ends where it does now.

The two warnings differ only in the words between the location and the semicolon: "yet" in one, "in the last 5 minutes" in the other. Adding a further argument to both fprintf calls would mean keeping two long format strings in step. I fold them into warnUnserved, which takes those words as a parameter. The minutes still come from servedAtStale / 60, now through itoa, so the text before the note comes out the same. The conditions that choose between the warnings stay as they are.

A failure to open the store needs the note as well, because a bad location is just as likely to show up there as in a warning. HOLT_TRY_ASSIGN passes the error of openConfigured up untouched, so I replace it at that one call with an explicit check. With a note to add, the error goes through wrap with an empty prefix and the note as suffix. wrap keeps the inner error's kind, so code that decides on kinds still sees the same one. Without a note, the error is returned as it is, with no extra layer around it.

I considered adding the note inside openConfigured instead, at each place where it fails. That would repeat the same call for several failures, and a failure added later could easily miss it. Handling it once in openAdminStore covers whatever openConfigured returns. One thing still has to be checked: whether an error text from the PostgreSQL side can end in a newline, because the note would then start on a line of its own. That would look odd but would not be wrong.

The moved-store refusal is the case where the note helps most. Its advice is to change the location, and for a location from the file that means editing one particular line. Appending locationNote after "configuration file" puts the option and its line right behind that advice. The kind stays ErrorKind::conflict.

The usage errors in parse are a related case, but there is no line to point at, since no option they ask for has a value. What the command does know is which file it read, from config_.file(), which is empty when there was none. A user who put data = in one file while the command read another cannot tell that from "the configuration file". So both messages end with "; the configuration file read is /srv/manager.conf" when that file was read, and they keep their present text when no file was.

I deliberately do not say that the file lacks the option. An empty --data on the command line may override a value that the file does hold, and then such a claim would be false. Naming the file that was read is true in both situations. Paths in the new notes go through terminalText, as the location in the warnings already does, so the additions follow the convention of the messages they join.

Tests should pin down the rule as well as the wording. With data in the file, the never-served warning should end with the right line number; with both data and db in the file, the note should name db. With --data on the command line, the warning should have no note. A failed open with the location in the file should keep its kind and its original text as the start of the new one. A command without any location should name the file given by --config, and should print the present message when no file exists.

@@ -24,6 +24,18 @@
   return 1;
 }
 
+namespace {
+
+// What a usage error about a missing location ends with: the configuration
+// file that was read, so the user knows which one the command goes by.
+// Empty when none was read.
+std::string fileReadNote(const managerConfig& cfg) {
+  if (cfg.file().empty()) return "";
+  return "; the configuration file read is " + terminalText(cfg.file());
+}
+
+}  // namespace
+
 invocation::invocation(std::initializer_list<std::string_view> processKeys, needs n)
     : flags_("holt-manager", flagSet::style::mixed), needs_(n) {
   configFile_ = &flags_.String("config", "", "");
@@ -45,11 +57,13 @@
   const bool haveData = !config_.value("data").empty();
   const bool haveDB = !config_.value("db").empty();
   if (needs_ == needs::dataDir && !haveData) {
-    return usageError("--data DIR is required (or data = DIR in the configuration file)");
+    return usageError("--data DIR is required (or data = DIR in the configuration file)" +
+                      fileReadNote(config_));
   }
   if (needs_ == needs::store && !haveData && !haveDB) {
     return usageError(
-        "--data DIR or --db URL is required (or data = DIR in the configuration file)");
+        "--data DIR or --db URL is required (or data = DIR in the configuration file)" +
+        fileReadNote(config_));
   }
   return 0;
 }
@@ -73,6 +87,32 @@
 
 namespace {
 
+// The process option that names the store: db when it has a value, else
+// data (the choice openConfigured makes).
+std::string_view locationOption(const managerConfig& cfg) {
+  return cfg.value("db").empty() ? "data" : "db";
+}
+
+// What a message about the store ends with when its location comes from
+// the configuration file: the option and the line that sets it. Empty for
+// a location of the command line, which the user has just given.
+std::string locationNote(const managerConfig& cfg) {
+  const std::string_view option = locationOption(cfg);
+  const configValue& location = cfg.get(option);
+  if (location.from != origin::file) return "";
+  return "; " + std::string(option) + " is set at " + terminalText(location.where);
+}
+
+// Warns that no manager serves from the store; `howLong` ends the
+// statement ("yet", "in the last 5 minutes").
+void warnUnserved(const managerConfig& cfg, const std::string& howLong) {
+  std::fprintf(stderr,
+               "holt-manager: warning: no manager has served from %s %s; the managers that "
+               "serve may use another store (check --config, --data and --db)%s\n",
+               terminalText(storeLocation(cfg)).c_str(), howLong.c_str(),
+               locationNote(cfg).c_str());
+}
+
 // An admin command's store: its schema is checked, never changed (see
 // storeUse).
 Result<std::unique_ptr<Store>> openConfigured(const managerConfig& cfg, bool create) {
@@ -94,31 +134,29 @@
 }  // namespace
 
 Result<std::unique_ptr<Store>> openAdminStore(const managerConfig& cfg, bool create) {
-  HOLT_TRY_ASSIGN(auto store, openConfigured(cfg, create));
+  auto opened = openConfigured(cfg, create);
+  if (!opened) {
+    const std::string note = locationNote(cfg);
+    if (note.empty()) return fail(std::move(opened.error()));
+    return fail(wrap("", std::move(opened.error()), note));
+  }
+  auto store = std::move(*opened);
   HOLT_TRY_ASSIGN(auto moved, store->setting(movedToKey));
   if (moved) {
     return fail(ErrorKind::conflict,
                 "the store " + storeLocation(cfg) + " was moved to " + *moved +
                     " by holt-manager migrate; name that one with --db or db = in the "
-                    "configuration file");
+                    "configuration file" + locationNote(cfg));
   }
   HOLT_TRY_ASSIGN(auto servedAt, store->setting(servedAtKey));
   int64_t at = 0;
   if (servedAt) {
     if (auto n = numberValue(servedAtKey, *servedAt, 0, INT64_MAX); n) at = *n;
   }
-  std::string where = storeLocation(cfg);
   if (at == 0) {
-    std::fprintf(stderr,
-                 "holt-manager: warning: no manager has served from %s yet; the managers that "
-                 "serve may use another store (check --config, --data and --db)\n",
-                 terminalText(where).c_str());
+    warnUnserved(cfg, "yet");
   } else if (unixTime() - at > servedAtStale) {
-    std::fprintf(stderr,
-                 "holt-manager: warning: no manager has served from %s in the last %lld "
-                 "minutes; the managers that serve may use another store (check --config, "
-                 "--data and --db)\n",
-                 terminalText(where).c_str(), static_cast<long long>(servedAtStale / 60));
+    warnUnserved(cfg, "in the last " + itoa(servedAtStale / 60) + " minutes");
   }
   return store;
 }
